The tests for patch record headers let faulty output pass, and one of them can misbehave when it ought to fail. If the writer wrongly refuses an allowed path, the path test still parses a header from the empty output. For an allowed path it reads back just the first of the records it writes. Stale bytes after a short path, wrong record data, a lost stamp on a later record, or a verification record with a forbidden path would also go unnoticed. These mistakes should show up as ordinary test failures, because damaged records end up in patch files.

The clearest fault is in the loop over the path cases. After the size check it skips a case when `c.Allowed` is false, and otherwise parses a header from `writer.Bytes().data()`. That condition describes what the case expects, not what the writer did. The size check is an `EXPECT_EQ`, so a mismatch is recorded and the loop carries on.

Take the allowed path `&SYSTEM&\SUB\P.DLL` and suppose a regression makes the writer refuse it. `Bytes()` is then empty, the size check reports 0 against 665, and the loop still hands the `data()` of an empty vector to `ParsePatchInfo`, which needs 221 bytes. That is undefined behaviour and may well crash the test program, hiding the results of the later cases. With the new condition the loop reads back when the size equals `wholeSize`, so this case reports its failures and moves on. An `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong case, and I want the remaining paths to be checked too.

The same loop reads back too little. It adds a copy, a modify and a delete record, but parses just the first header. A modify record naming the wrong path would pass as long as the total size is right. I therefore walk through the records and compare path, type, offset and data size for each. The walk advances by the expected sizes rather than by the parsed `RecordSize`, so a corrupt size field cannot send the test outside the buffer.

`AddVerify` has the same contract as the other adding functions: a path that is not allowed is refused and nothing is written. It belongs in this loop, placed right before the delete because a verification record must stand before the record it covers and name the same path. Its data is 92 bytes, so an allowed case now gives 4 * 221 + 1 + 1 + 92 = 978 bytes, and a refused one still gives 0. The four headers should start at 0, 222, 444 and 757. I leave `AddDifference` out, because it probably expects a well-formed difference record and a dummy byte would be a poor input for it.

The case table also gains a path with a zero byte inside it, `&ROOT&\A`, a zero, then `B`. If such a path were accepted, the header would read back as `&ROOT&\A`, which is a different file. `PathFits` is already checked on a string with an embedded zero after the loop, but that does not show that the adding functions act on the answer. In the table, the path goes through all four of them.

Formatting needs a test of its own, since parsing a header back cannot see everything. `Path` is compared as a C string, so the comparison stops at the first zero. If `FormatPatchInfo` wrote `&ROOT&\A` with its zero and left the other 191 bytes of the field alone, a round trip would still look right while stale memory reached the patch file. The new test fills the buffer with 0xCC first and compares all 221 bytes with a layout written out by hand. Such a fault then shows as 0xCC where zero is expected. The stamps have four different bytes each, so swapped fields or byte order show as well.

In the end-to-end layout test, the checks on the second record cover its path, offset, size and reserved byte, but not its stamp or type. I add both: the stamp must be 7 and the type `ptDelete`. I also compare the three data bytes between offsets 221 and 224 with 1, 2, 3. A record can have a correct `RecordSize` of 224 and still carry the wrong contents, and a size check alone cannot tell the difference.

Nothing in the program has to change for this. The expected values follow from the header layout and from what the writer promises about refused paths. Since the new checks build vectors directly, I include `<vector>` here rather than rely on `patch_writer.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "patch/patch_info.h"
 #include "patch/patch_writer.h"
@@ -49,6 +50,21 @@
   EXPECT_EQ(static_cast<int64_t>(INT32_MIN) - 221, read.DataSize());
 }
 
+// The buffer holds other bytes beforehand, so that a byte left unwritten shows.
+TEST(PatchInfo, FormatWritesTheWholeHeader) {
+  TPatchInfo info = MakePatchInfo("&ROOT&\\A", ptExecutableDifference, 0x44332211u, 0x88776655u);
+  info.RecordOffset = 256;
+  info.RecordSize = 225;
+  std::vector<uint8_t> expected(TPatchInfo::Size);
+  std::memcpy(expected.data(), "&ROOT&\\A", 8);
+  const uint8_t fields[] = {0x11, 0x22, 0x33, 0x44,  0x55, 0x66, 0x77, 0x88,  0x12, 0, 0, 0,
+                            0x00, 0x01, 0x00, 0x00,  0xE1, 0x00, 0x00, 0x00,  0x00};
+  std::memcpy(expected.data() + 200, fields, sizeof fields);
+  std::vector<uint8_t> raw(TPatchInfo::Size, 0xCC);
+  FormatPatchInfo(info, raw.data());
+  EXPECT_EQ(expected, raw);
+}
+
 TEST(PatchInfo, WriterLaysRecordsEndToEnd) {
   TPatchWriter writer;
   writer.AddCopy("&ROOT&\\A.TXT", MakeDosStamp(2001, 2, 3, 4, 5, 6), {1, 2, 3});
@@ -66,6 +82,10 @@
   EXPECT_EQ(std::string(200, 'B'), second.Path);
   EXPECT_EQ(224, second.RecordOffset);
   EXPECT_EQ(221, second.RecordSize);
+  EXPECT_EQ(7u, second.Stamp);
+  EXPECT_EQ(static_cast<uint32_t>(ptDelete), second.PatchType);
+  const std::vector<uint8_t> data(writer.Bytes().begin() + 221, writer.Bytes().begin() + 224);
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), data);
   EXPECT_EQ(0, writer.Bytes()[224 + 220]);
 }
 
@@ -82,6 +102,7 @@
       {root + std::string(200 - root.size(), 'P'), false},
       {root + std::string(250, 'P'), false},
       {"", false},
+      {root + std::string("A\0B", 3), false},
       {"P.DLL", false},
       {"C:\\P.DLL", false},
       {"\\\\HOST\\SHARE\\P.DLL", false},
@@ -100,12 +121,26 @@
     TPatchWriter writer;
     EXPECT_EQ(c.Allowed, writer.AddCopy(c.Path, 1, {1})) << c.Path;
     EXPECT_EQ(c.Allowed, writer.AddModify(c.Path, 1, 2, {0})) << c.Path;
+    EXPECT_EQ(c.Allowed, writer.AddVerify(c.Path, TVerifyInfo())) << c.Path;
     EXPECT_EQ(c.Allowed, writer.AddDelete(c.Path, 1)) << c.Path;
-    EXPECT_EQ(c.Allowed ? 3 * 221u + 2 : 0u, writer.Bytes().size()) << c.Path;
-    if (!c.Allowed) continue;
-    TPatchInfo read;
-    ParsePatchInfo(writer.Bytes().data(), read);
-    EXPECT_EQ(c.Path, read.Path);
+    const size_t wholeSize = 4 * 221u + 1 + 1 + 92;
+    EXPECT_EQ(c.Allowed ? wholeSize : 0u, writer.Bytes().size()) << c.Path;
+    // Read back only what is whole: an allowed path that was refused has failed above.
+    if (writer.Bytes().size() != wholeSize) continue;
+    const struct {
+      uint32_t Type;
+      size_t DataSize;
+    } records[] = {{ptCopy, 1}, {ptModify, 1}, {ptVerify, 92}, {ptDelete, 0}};
+    size_t offset = 0;
+    for (const auto& record : records) {
+      TPatchInfo read;
+      ParsePatchInfo(writer.Bytes().data() + offset, read);
+      EXPECT_EQ(c.Path, read.Path);
+      EXPECT_EQ(record.Type, read.PatchType) << c.Path;
+      EXPECT_EQ(static_cast<int32_t>(offset), read.RecordOffset) << c.Path;
+      EXPECT_EQ(static_cast<int64_t>(record.DataSize), read.DataSize()) << c.Path;
+      offset += 221 + record.DataSize;
+    }
   }
   EXPECT_FALSE(TPatchWriter::PathFits(std::string("A\0B", 3)));
 }
